The time-zone menus of registration and My Profile list bare zone names. A user who knows only how far the local clock is from UTC cannot tell which entry fits, and names such as "Etc/GMT+5" read as the opposite of what they mean. Show each zone's present UTC offset, daylight saving included, beside its name in the full menu and in the filtered one. Where a row has no room for it, a tooltip should give the name and the offset. Assistive technology should get the offset too. Row highlighting should span the whole row. Filtering, picking and reported values must stay name-only.

The widget fills its combo box from a plain QStringListModel built on timeZoneNames(), and both menus draw whatever text that model returns. The combo box's own menu reads the model directly, and the completer's popup probably reads it through the filter model. Neither list gives any information beyond the name, so the user has to know already which name stands for the wanted clock.

That is awkward for a list of this kind. "Etc/GMT+5" is five hours behind UTC although its name says plus, and a name like "Asia/Kolkata" gives no hint of the half hour in its offset. Registration and My Profile both use this widget, so a wrong choice can be made in either place, and nothing in the menu helps the user to notice it.

The first question is where the offset should live. The obvious shortcut is to put it into the entry text, but that text is also the value. The widget looks entries up by name, the filter matches on the name, and a pick is reported as the name through onChanged. With "Asia/Kolkata UTC+05:30" as the entry text, each of those paths would need to strip the suffix again, so the display text has to remain the bare name.

I therefore put the offset under a separate role of the same model. A small QStringListModel subclass, ZoneModel, answers Qt::AccessibleDescriptionRole with the offset and hands every other role to the base class. That role is the one Qt's item views already use to describe an entry to assistive technology, so a screen reader can get the same fact that the eye gets. A proxy on top of the model passes roles through by default, which makes the offset reach the filtered popup without extra wiring.

The text comes from currentOffsetText. It builds a QTimeZone from the name, asks for the offset at the current UTC time and formats whole minutes. For "Asia/Kolkata" the offset is 19800 seconds, which is 330 minutes and gives "UTC+05:30". Today the same role on that row gives an empty QVariant, because QStringListModel only answers for display and edit text, and the menu shows only "Asia/Kolkata".

Negative offsets with a half hour need some care. An offset of -12600 seconds is -210 minutes, and dividing that directly would put a minus sign on both the hours and the minutes. I take the sign first and split the absolute value afterwards, so the result is "UTC-03:30". Zero counts as positive, so the "UTC" entry shows "UTC+00:00", in the same shape as its neighbours.

The offset is computed when it is asked for, not stored when the widget is built. Daylight saving can begin or end while a screen stays open, and a stored string would then be wrong. The cost should be modest, since views ask for this role only for the rows they paint or describe. If the system has no zone for a name, the function returns an empty string and the row shows the name alone.

For drawing, I use a QStyledItemDelegate subclass that lets the base class paint the row and then draws the offset at the far end. Appending the offset to the text in the delegate would be shorter, but the offsets would then start at a different position in every row and would be hard to compare. A right-aligned column in PlaceholderText colour is easy to scan and leaves the name dominant. On a right-to-left layout QStyle::visualRect mirrors the position, so the offset stays opposite the name.

Selection needs one adjustment. Some styles highlight only the text of a selected item, and an offset drawn in HighlightedText would then stand on the ordinary background. The delegate sets showDecorationSelected, so the highlight covers the whole row. This is a small visible change in such styles. It is still worth looking at the selected row in the styles the program supports, because a style may choose its own colour for selected text.

Space is the other limit. The combo box may shrink to a minimum contents length of 12, and a list view makes its rows as wide as its longest entry, so a row can extend past the visible edge of the menu. offsetRect therefore limits the row to the viewport before it compares widths. With 200 visible pixels, a margin of 3, a name of 90 and an offset of 60, the sum with the gap of 12 is 168, and the offset is drawn. With a name of 130 the sum is 208, so offsetRect returns an empty rectangle and the name keeps the row to itself.

In that narrow case the information should not simply disappear. The delegate's helpEvent uses the same offsetRect, and when there is an offset but no room for it, it shows a tooltip with the full name and the offset. When the offset is already drawn, the event goes to the base class, so no tooltip repeats what the row says. Sharing one geometry function keeps the two decisions from disagreeing.

Both menus need the delegate, and each gets its own instance, because Qt advises against sharing one delegate between views. On the combo box it has to be installed before the row height is measured, since the delegate determines the size of a row and maxVisibleItems is derived from that height. The delegate leaves sizeHint alone, so the offset makes no row taller or wider. The completer's popup gets its instance where its maximum height is set.

Nothing changes for callers. The constructor options, setValue and setInputEnabled are used by both screens as before, and a pick still arrives as a bare zone name. The filter probably reads the default display role, which ZoneModel passes through unchanged, so typing "05:30" should not start to match offsets. Matching on offsets would be a separate decision, because a typed "+5" already has a meaning for names like "Etc/GMT+5".

A test can check the role without inspecting pixels. Through comboBox(), the item data of "UTC" under Qt::AccessibleDescriptionRole should be "UTC+00:00", that of "Asia/Kolkata" should be "UTC+05:30", and that of "Etc/GMT+5" should be "UTC-05:00", provided the zone database has those names. None of these zones observes daylight saving, so the expectations hold on any date. The test should also assert that itemText for the same rows is still the bare name and that offeredZones() still equals timeZoneNames() before anything is typed.

@@ -4,18 +4,28 @@
  * model keeps. A choice, whether from a menu or by Enter, ends in one callback to the owner and
  * leaves the displayed selection alone. The owner answers by setting the value, which is the step
  * that changes the selection; text left in the field without that falls back to the old selection.
+ * Both menus show each zone's present UTC offset beside its name. The offset is for reading only:
+ * the name alone is filtered on, picked and reported.
  */
 #include "account/sign_in/time_zone_dropdown.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/values/time_zone_names.h"
@@ -23,6 +33,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The least space between a zone's name and its offset, in pixels.
+constexpr int kOffsetGap = 12;
+
+// The offset the zone has right now, daylight saving included, as in "UTC+05:30". Empty if the
+// system knows no zone of that name.
+QString currentOffsetText(const QString &name)
+{
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    // The sign is taken off first, or -210 minutes would put a minus on the hours and the minutes.
+    const QString sign = minutes < 0 ? u"-"_s : u"+"_s;
+    const int distance = qAbs(minutes);
+    return u"UTC%1%2:%3"_s.arg(sign)
+        .arg(distance / 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
+// The zone names, with the offset as the description of each entry. The display text stays the
+// bare name, since that is what gets filtered, looked up and reported.
+class ZoneModel final : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Worked out on every request, as daylight saving may begin or end while the screen is open.
+        if (role == Qt::AccessibleDescriptionRole && index.isValid())
+            return currentOffsetText(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+} // namespace
 
 bool timeZoneMatches(const QString &name, const QString &query)
 {
@@ -61,6 +110,81 @@
     QString m_query;
 };
 
+namespace {
+
+// Draws a menu row as usual and adds the zone's offset at the far end of it.
+class ZoneDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // Some styles highlight the text alone; the highlight has to reach under the offset too.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const QString offset = index.data(Qt::AccessibleDescriptionRole).toString();
+        const QRect place = offsetRect(row, index.data().toString(), offset);
+        if (place.isEmpty())
+            return;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText
+                                                   : QPalette::PlaceholderText));
+        painter->drawText(place, Qt::AlignCenter, offset);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const QString offset = index.data(Qt::AccessibleDescriptionRole).toString();
+            // Only a row that had no room for its offset needs the tooltip.
+            if (!offset.isEmpty() && offsetRect(option, name, offset).isEmpty()) {
+                QToolTip::showText(event->globalPos(), u"%1  %2"_s.arg(name, offset), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The place of the offset, opposite the name. Empty if there is no offset, or no room for it
+    // beside the full name.
+    static QRect offsetRect(const QStyleOptionViewItem &option, const QString &name,
+                            const QString &offset)
+    {
+        if (offset.isEmpty())
+            return {};
+        // A list makes its rows as wide as its longest name, so in a narrow menu a row can run
+        // past the edge. Only the part inside the viewport counts as room.
+        QRect shown = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            shown.setLeft(std::max(shown.left(), 0));
+            shown.setRight(std::min(shown.right(), view->viewport()->width() - 1));
+        }
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The same margin that the style keeps at either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        const int offsetWidth = option.fontMetrics.horizontalAdvance(offset);
+        if (nameWidth + kOffsetGap + offsetWidth + 2 * margin > shown.width())
+            return {};
+        const QRect place(shown.right() + 1 - margin - offsetWidth, shown.top(), offsetWidth,
+                          shown.height());
+        // Mirrored for right-to-left layouts, where the name stands on the right.
+        return QStyle::visualRect(option.direction, shown, place);
+    }
+};
+
+} // namespace
+
 TimeZoneDropdown::TimeZoneDropdown(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -76,7 +200,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_combo);
 
-    auto *names = new QStringListModel(timeZoneNames(), this);
+    auto *names = new ZoneModel(timeZoneNames(), this);
     m_combo->setObjectName(u"time_zone_dropdown_field"_s);
     m_combo->setEditable(true);
     // Without this, Enter would add the typed text to the list as a new zone.
@@ -85,6 +209,8 @@
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->setMinimumContentsLength(12);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Set ahead of the measuring below, because the delegate decides how high a row is.
+    m_combo->setItemDelegate(new ZoneDelegate(this));
     // The model must be set by now, as the height is measured on its first row. An empty list
     // gives -1, which the lower bound of 1 keeps out of the division; rows 24 high give 360 / 24 =
     // 15 visible items.
@@ -100,6 +226,8 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setMaxVisibleItems(m_combo->maxVisibleItems());
     m_completer->popup()->setMaximumHeight(kMenuMaxHeight);
+    // A delegate of its own, as Qt advises against sharing one between two views.
+    m_completer->popup()->setItemDelegate(new ZoneDelegate(this));
     m_combo->setCompleter(m_completer);
 
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &TimeZoneDropdown::onTyped);
